The native cleared-area benchmark spends effort of its own that blurs and slows what it reports. The timed fresh and crescent loops compute a sine and a cosine per step, and the three cut-area loops go through a volatile variable on each call. Setup repeats work too: disk angles are evaluated again for each disk, and the wall-walk sweeps are rebuilt for each sweep count. The timed loops should hold little beyond the measured calls, and setup should do shared work once. Inputs, call counts and printed text stay as they are; the cut-area figures may drop slightly.

The three cut-area loops are the hot path of this program: `repeated` makes 1,000,000 calls per run, while `fresh` and `direct` make 20,000 each, and `best_of` runs each of them five times. Whatever else sits in those loop bodies is executed just as often and is charged to the call being measured. The repeated case has a goal of 0.5 us per call, so small extras count there. I want the loop bodies reduced to the call, an addition and the iteration itself.

The clearest extra is the trigonometry. Both `fresh` and `direct` compute `a = i * 0.7` and then a cosine and a sine to place the end of the step. That is 40,000 library calls per run, 200,000 over five runs, and the same again for the second loop, always for the same 20,000 angles. None of it belongs to `cut_area_split` or `cut_area`, yet it lands in both figures. I compute the end points once into a `targets` vector before either clock starts, and both loops read from it.

The second extra is `sink`. It is volatile, so `sink = sink + ...` forces a load and a store on every call, and each addition waits for the value the previous one stored. The variable is there so that the results count as used, and one write per run is enough for that. Each loop therefore adds into a local `sum` and writes it to `sink` at the end. I do not expect the compiler to drop the calls: `cut_area_split` answers through caches behind locks, and the total still reaches a volatile variable.

A concrete step shows that the inputs do not move. For `i = 0` the angle is 0 and the end point is (55.9, 30). For `i = 1` the angle is 0.7 and the end point is about (55.688, 30.580). Today both are worked out inside the timed lambda, ten times each over the two loops. Afterwards they are worked out once, by the same expressions, and are `targets[0]` and `targets[1]`. The order of the steps is also the same, which matters because the tracker keeps its last eight distinct steps: the fresh loop must keep walking through the whole list so that it goes on missing that cache.

Reading the end points from memory is not free, but 20,000 `Point2` values take 320,000 bytes and are read front to back, which should cost much less than two trigonometric calls. I considered timing an empty loop and subtracting it. That would leave the wasted work in place and add the noise of a second measurement to the result, so I prefer to take the work out of the timed region.

The setup has the same habit outside the clock. The disk loops evaluate 32 cosines and 32 sines for each of 13 times 11 disks, which makes 9,152 calls for 64 distinct values. I keep the unit circle in a small array and scale and shift it per disk. I store the bare cosine and sine rather than the products with 3, so the arithmetic that forms each vertex keeps its shape and order. This only shortens start-up and touches no printed figure, but it is the same kind of repeated work.

The wall walk repeats more. For the counts 100, 1000 and 10000 the sweeps are built from scratch each time, although the shorter lists are exactly the beginnings of the longest one. That makes 11,100 sweeps where 10,000 are enough. The first sweep, from distance 0 to distance 0.6, is built three times today and would be built once. Each step also calls `wall` for both ends, although its start is the previous step's end, so 22,200 calls become 10,001. The start of step `i` was last computed as `0.6 * ((i - 1) + 1)`, which is the same double as `0.6 * i`, so carrying the point forward changes no coordinate.

Indexing the returned group with `[0]` also copies the outline, because the element is an lvalue even though the group is a temporary. Moving the outline out of the group avoids that copy, and the group is destroyed at the end of the statement anyway. Inside the count loop `sweeps` becomes a `std::span` over the first `count` outlines. `ClearedArea::with_fragments` and `get_polygons_union` both take a span of polygons, so their calls stay as written. `with_fragments` copies the rings, so compacting one tracker cannot disturb the shared walk.

One side effect is that all 10,000 outlines are now in memory while the 100-sweep case is timed. The timed calls receive only their prefix, so I expect little influence on the compaction figures, though heap placement can shift them slightly. The walk has to be at least as long as the largest count, so I name that length `longest` and use it both for building the walk and as the last entry of the count list. The two then cannot drift apart.

There is no pass or fail check to extend here, since the program prints figures beside their goals. What is worth confirming is that the output keeps its wording, that the nearby-fragment count is the same, and that the first 100 and 1,000 outlines of the walk equal those built separately. The cut-area figures may come out a little lower because the loops carry less of their own work, so they should not be read against older figures as a faster tracker. The opening comment should say that the sweeps come from one walk and that the steps are prepared before timing.

@@ -1,11 +1,14 @@
 // The tracker's repeated cut_area_split without the Python layer: a step asked again is answered from
 // the sweep cache.  Prints "repeated_cut_area_split US" (the best mean of 5 runs of 1,000,000 calls) and
 // "fresh_cut_area_split US" (steps that miss the cache but share the start's nearby window), and the
-// compaction of 100, 1,000 and 10,000 step sweeps of a wall walk against the plain union of the rings.
+// compaction of the first 100, 1,000 and 10,000 step sweeps of one wall walk against the plain union of
+// the rings.  Steps and sweeps are made before the clock starts, so that the times do not include them.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "geo/shape/polygon/boolean.hpp"
@@ -21,12 +24,15 @@
 
 int main() {
     // The left half of a 100 x 60 mm pocket cleared by separate tool disks (32-gons, r = 3) 5 mm apart.
+    Point2 circle[32];
+    for (int k = 0; k < 32; ++k) circle[k] = {std::cos(k * 0.19634954084936207), std::sin(k * 0.19634954084936207)};
     std::vector<kelvane::geo::Polygon> disks;
+    disks.reserve(13 * 11);
     for (int j = 0; j < 13; ++j)
         for (int i = 0; i < 11; ++i) {
             kelvane::geo::Polygon d;
-            for (int k = 0; k < 32; ++k)
-                d.push_back({3 + 5.0 * i + 3 * std::cos(k * 0.19634954084936207), 3 + 5.0 * j + 3 * std::sin(k * 0.19634954084936207)});
+            d.reserve(32);
+            for (const Point2& u : circle) d.push_back({3 + 5.0 * i + 3 * u.x, 3 + 5.0 * j + 3 * u.y});
             disks.push_back(std::move(d));
         }
     const ClearedArea c = ClearedArea::with_fragments(disks);
@@ -35,20 +41,27 @@
     volatile double sink = 0;
     constexpr int n = 1000000;
     const double repeated = best_of(5, [&] {
-        for (int i = 0; i < n; ++i) sink = sink + c.cut_area_split({55, 30}, {55.9, 30}, 3.0).total;
+        double sum = 0;
+        for (int i = 0; i < n; ++i) sum += c.cut_area_split({55, 30}, {55.9, 30}, 3.0).total;
+        sink = sink + sum;
     });
+    // The ends of the fresh steps, 0.9 mm from the start in changing directions.
     constexpr int m = 20000;
+    std::vector<Point2> targets;
+    targets.reserve(m);
+    for (int i = 0; i < m; ++i) {
+        const double a = i * 0.7;
+        targets.push_back({55 + 0.9 * std::cos(a), 30 + 0.9 * std::sin(a)});
+    }
     const double fresh = best_of(5, [&] {
-        for (int i = 0; i < m; ++i) {
-            const double a = i * 0.7;
-            sink = sink + c.cut_area_split({55, 30}, {55 + 0.9 * std::cos(a), 30 + 0.9 * std::sin(a)}, 3.0).total;
-        }
+        double sum = 0;
+        for (const Point2& to : targets) sum += c.cut_area_split({55, 30}, to, 3.0).total;
+        sink = sink + sum;
     });
     const double direct = best_of(5, [&] {
-        for (int i = 0; i < m; ++i) {
-            const double a = i * 0.7;
-            sink = sink + kelvane::ops::part::cut_area(nearby, {}, {55, 30}, {55 + 0.9 * std::cos(a), 30 + 0.9 * std::sin(a)}, 3.0).total;
-        }
+        double sum = 0;
+        for (const Point2& to : targets) sum += kelvane::ops::part::cut_area(nearby, {}, {55, 30}, to, 3.0).total;
+        sink = sink + sum;
     });
     // Wall-walk sweeps: 0.6 mm steps along the rectangle 3 mm inside the pocket wall, laps repeated.
     const kelvane::ops::part::StockRegion pocket{{{0, 0}, {100, 0}, {100, 60}, {0, 60}}, {}};
@@ -64,12 +77,19 @@
         return corners[0];
     };
     double first[2] = {0, 0}, last[2] = {0, 0};
-    for (const int count : {100, 1000, 10000}) {
-        std::vector<kelvane::geo::Polygon> sweeps;
-        for (int i = 0; i < count; ++i) {
-            const Point2 seg[2] = {wall(0.6 * i), wall(0.6 * (i + 1))};
-            sweeps.push_back(kelvane::geo::shape::polygon::get_polyline_swept_polygon(seg, 3.0)[0]);
-        }
+    // One walk serves every count: the shorter lists are its beginnings.
+    constexpr int longest = 10000;
+    std::vector<kelvane::geo::Polygon> walk;
+    walk.reserve(longest);
+    Point2 from = wall(0);
+    for (int i = 0; i < longest; ++i) {
+        const Point2 to = wall(0.6 * (i + 1));
+        const Point2 seg[2] = {from, to};
+        walk.push_back(std::move(kelvane::geo::shape::polygon::get_polyline_swept_polygon(seg, 3.0).front()));
+        from = to;
+    }
+    for (const int count : {100, 1000, longest}) {
+        const std::span<const kelvane::geo::Polygon> sweeps = std::span(walk).first(count);
         double compact = 1e300;
         for (int run = 0; run < 5; ++run) {
             ClearedArea t = ClearedArea::with_fragments(sweeps);
